The vtmtool tests accept output that no user could use. A written WAV is judged by its samples alone, so a wrong sample rate, channel count or length field goes unnoticed, and a converted picture only has to exist, even if it is empty. Please have the tests check that WAV headers are consistent and give the MP2 recording's 44100 Hz, and that converted pictures have content. Successful conversions should leave their source files untouched, and refused inputs should leave no output. Also cover an ebj run where a refused picture stands between two good ones.

The two WAV conversions are read back with `Samples(ReadAll(...), 44)`, which steps over the first 44 bytes and compares what follows with reference samples. Nothing looks at those 44 bytes. They are what a player reads first, so a file can have perfect samples and still play at the wrong speed, play as mono or be rejected outright, while the test passes.

A concrete case is the MP2 recording, whose fixture name carries 44100. Suppose the tool writes 22050 into the rate field of `b.wav`. The samples are unchanged, so the present size check and the 60 dB comparison both hold, although a player would run the song at half speed. With the new lines `rate` comes back as 22050 and the comparison with 44100 fails.

The length fields have the same problem. For 1000 bytes of ADPCM the comment beside the voice check works out 1792 frames and 3584 samples, which is 7168 bytes of data and a file of 7212 bytes. The RIFF size must then be 7204 and the data size 7168. If the data size were left at 0, the present lines would still find all 3584 samples, because they take the length from the file and not from the header. The new check compares 0 with 7168 and fails.

I put the header checks into one helper, `WavSamples`, which returns the samples so that it takes the place of the present expression at both call sites. The size and sample comparisons that follow keep working on the same vectors. The alternative is to write the header checks out in the test after each conversion, but that would double about nine expectations and make it easy for the two copies to drift apart.

A 44-byte header leaves little freedom in layout: 12 bytes for RIFF and WAVE, 24 for a fmt chunk with a 16-byte body, and 8 for the start of the data chunk. The helper can therefore use fixed offsets and needs no chunk walker. A general parser would accept more layouts, but the tests already depend on the samples starting at byte 44, so tolerance there would gain nothing.

The 16-bit fields are compared in pairs. `Le32` at offset 20 covers the format tag and the channel count, so PCM with two channels reads as 0x00020001. At offset 32 it covers bytes per frame and bits per sample, so 4 and 16 read as 0x00100004. The message on each of these expectations names the two fields, because a bare hexadecimal number would be slow to interpret. The memcpy relies on a little-endian machine, which holds for Windows targets and is already assumed where `Samples` output is compared.

An absent or truncated output needs care, since `ReadAll` gives an empty vector for a file that cannot be opened. `WavSamples` tests for fewer than 44 bytes before it reads any field, records a failure with the path and the byte count, and returns no samples. The size assertion in the test then stops it as it does today, but the first message already says what went wrong.

For the voice recording I only check that bytes per second is four times the sample rate. The test data gives no number for the voice rate: the ADPCM fixture is named without one. Picking a value would be guessing, so the rate of `a.wav` stays unpinned and only its consistency is checked. For the MP2 the number is in the fixture name, so it is pinned exactly.

The picture test has a similar weakness. It asks whether `beach.day.ebj` and `big.ebj` exist, and a tool that creates the file and then fails to write into it would satisfy that. For a zero-byte `big.ebj`, `fs::exists` is true and the present check passes, whereas `ExpectConverted` also requires `ReadAll` to return something and fails. I go no further into the contents, because nothing in the tests describes the .ebj format and a stored reference would be a separate piece of work.

A converter is run on a user's own recordings and pictures, so it matters that it only reads them. After the conversions I compare both recordings with the byte vectors they were written from, and both pictures with the fixtures they were copied from. I use `EXPECT_TRUE` on the equality because a dump of binary vectors in the failure text would help nobody.

On the refusal side, the present check for `x.wav` runs once after the loop over bad inputs. If a file is left behind, the failure cannot say which of the three commands naming that output wrote it. Doing the check in every iteration keeps the same requirement, attaches `c.args` to the message and also catches a file that a later case happens to remove. The ebj refusals check only that `fake.ebj` is absent, so I add `notes.ebj`, and I confirm that the two earlier conversions survive the failing run.

No run so far mixes good and bad pictures. The existing refusal run passes two bad files, which shows that the tool goes on after a refusal but not that it still converts anything afterwards. The new test puts `fake.jpg` between `first.png` and `last.tga`. Having a good file on each side matters: `first.png` shows that earlier work is kept, and `last.tga` shows that later work is still done.

For that mixed run I expect exit code 1. This is an inference from the present run, where two refusals give 1, so the code is evidently not a count of failures, and a single refusal should probably give the same. Both good files should print their ok line as `beach.day.PNG` does, and the refusal text for `fake.jpg` is the one already checked. If the tool returned 0 here, a script would miss the refused picture, so the exit code is worth pinning.

Everything stays within the test program, and no earlier expectation is given up. The explicit `<cstdint>` include is there because the helpers now use `uint32_t` directly. The introductory comment also has to change, since it says that pictures are checked only for existing. What remains to confirm is a run against the built tool, above all for the header fields and the mixed exit code, as these are the expectations that no earlier check stated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,9 @@
 
 // Each test fills temporary folders with fixture files or made-up bytes, runs the tool as a child
 // process through Vtmtool, and judges it by exit code, printed text and the files it leaves.
-// ReadAll and Samples turn a written WAV back into numbers, which are compared with stored
-// reference samples. Converted pictures are checked only for existing under the expected name.
+// WavSamples checks the header of a written WAV and turns the rest back into numbers, which are
+// compared with stored reference samples. Converted pictures are checked only for being there
+// under the expected name with something in them.
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives an empty vector, so a missing output shows up later as a
@@ -54,6 +56,47 @@
   std::vector<int16_t> s(b.size() > skip ? (b.size() - skip) / 2 : 0);
   if (!s.empty()) std::memcpy(s.data(), b.data() + skip, s.size() * 2);
   return s;
+}
+
+// The little-endian 32-bit value at byte `at`; the caller makes sure that it lies inside `b`.
+uint32_t Le32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  std::memcpy(&v, b.data() + at, 4);
+  return v;
+}
+
+// `n` header bytes from byte `at` as text, under the same condition.
+std::string Tag(const Bytes& b, size_t at, size_t n) {
+  return std::string(b.begin() + at, b.begin() + at + n);
+}
+
+// The samples of a WAV written by the tool, after a check of its 44 header bytes: 16-bit stereo PCM
+// and sizes that agree with the file. `rate` gets the sample rate, for the caller to judge.
+std::vector<int16_t> WavSamples(const std::string& path, uint32_t* rate) {
+  Bytes b = ReadAll(path);
+  *rate = 0;
+  if (b.size() < 44) {
+    ADD_FAILURE() << path << ": no whole WAV header in " << b.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(Tag(b, 0, 4), "RIFF") << path;
+  EXPECT_EQ(Le32(b, 4), b.size() - 8) << path << ": RIFF size";
+  EXPECT_EQ(Tag(b, 8, 8), "WAVEfmt ") << path;
+  EXPECT_EQ(Le32(b, 16), 16u) << path << ": fmt size";
+  // Offsets 20 and 32 each hold two 16-bit fields, the first of them in the low half.
+  EXPECT_EQ(Le32(b, 20), 0x00020001u) << path << ": PCM, 2 channels";
+  *rate = Le32(b, 24);
+  EXPECT_EQ(Le32(b, 28), *rate * 4) << path << ": bytes per second";
+  EXPECT_EQ(Le32(b, 32), 0x00100004u) << path << ": 4 bytes per frame, 16 bits per sample";
+  EXPECT_EQ(Tag(b, 36, 4), "data") << path;
+  EXPECT_EQ(Le32(b, 40), b.size() - 44) << path << ": data size";
+  return Samples(b, 44);
+}
+
+// A converted picture must be there and hold something; its content is not examined.
+void ExpectConverted(const std::string& path) {
+  EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_FALSE(ReadAll(path).empty()) << path;
 }
 
 TEST(VtmtoolWav, DeviceRecordingFilesOfBothTypes) {
@@ -79,7 +122,8 @@
   wintest::RunResult r = Vtmtool("wav " + Q(dir / "REC00001.ADP") + " " + Q(dir / "a.wav"));
   EXPECT_EQ(r.exitCode, 0u) << r.output;
   std::vector<int16_t> voice = Samples(ReadAll(testpaths::Fixture("audio/voice.ref.s16")), 0);
-  std::vector<int16_t> a = Samples(ReadAll(dir / "a.wav"), 44);
+  uint32_t rate = 0;
+  std::vector<int16_t> a = WavSamples(dir / "a.wav", &rate);
   // The division comes first so that a partial last block is dropped: 1000 bytes are 7 whole
   // blocks, so 1792 frames and 3584 samples in the stereo output.
   size_t frames = adpcm.size() / 128 * 256;
@@ -95,7 +139,8 @@
   r = Vtmtool("wav " + Q(dir / "rec2.mp2") + " " + Q(dir / "b.wav"));
   EXPECT_EQ(r.exitCode, 0u) << r.output;
   std::vector<int16_t> song = Samples(ReadAll(testpaths::Fixture("audio/song-44100-2.ref.s16")), 0);
-  std::vector<int16_t> b = Samples(ReadAll(dir / "b.wav"), 44);
+  std::vector<int16_t> b = WavSamples(dir / "b.wav", &rate);
+  EXPECT_EQ(rate, 44100u) << "the sample rate of the MP2";
   ASSERT_EQ(b.size(), song.size()) << "every frame, nothing of the 512 trailing bytes";
   // Sums are kept in double because a few squared 16-bit samples already exceed the range of an
   // int.
@@ -107,6 +152,10 @@
   // 60 dB is a power ratio of 10^6, so the RMS error must stay under a thousandth of the RMS
   // signal: under 5 for a signal of RMS 5000.
   EXPECT_GT(signal, 1e6 * noise) << "within 60 dB of ffmpeg's decoding";
+
+  // The recordings themselves are only read.
+  EXPECT_TRUE(ReadAll(dir / "REC00001.ADP") == adp);
+  EXPECT_TRUE(ReadAll(dir / "rec2.mp2") == mp2File);
 }
 
 TEST(VtmtoolWav, ClearMessagesOnBadInput) {
@@ -126,10 +175,10 @@
     // Any nonzero code will do here; the message is what tells the cases apart.
     EXPECT_NE(r.exitCode, 0u) << c.args;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    // The three cases that name an output share x.wav. The check follows each run, so a file left
+    // behind is reported with the command that wrote it.
+    EXPECT_FALSE(fs::exists(dir / "x.wav")) << c.args;
   }
-  // The three cases that name an output share x.wav, so one check after the loop shows that none
-  // of them left a file.
-  EXPECT_FALSE(fs::exists(dir / "x.wav"));
 }
 
 TEST(VtmtoolEbj, ConvertsWhatThePageWouldListIntoBackground) {
@@ -146,8 +195,13 @@
   EXPECT_EQ(r.exitCode, 0u) << r.output;
   EXPECT_NE(r.output.find("beach.day.PNG: ok"), std::string::npos) << r.output;
   // The test never creates BACKGROUND, so the tool has to.
-  EXPECT_TRUE(fs::exists(card / "BACKGROUND\\beach.day.ebj"));
-  EXPECT_TRUE(fs::exists(card / "BACKGROUND\\big.ebj"));
+  ExpectConverted(card / "BACKGROUND\\beach.day.ebj");
+  ExpectConverted(card / "BACKGROUND\\big.ebj");
+  // The pictures themselves are only read.
+  EXPECT_TRUE(ReadAll(src / "beach.day.PNG") ==
+              ReadAll(testpaths::Fixture("pictures/small/picture.png")));
+  EXPECT_TRUE(ReadAll(src / "big.tga") ==
+              ReadAll(testpaths::Fixture("pictures/large/picture.tga")));
 
   // Two different refusals in one run: fake.jpg passes the extension test and fails on content,
   // notes.txt fails on its extension. Seeing both messages also shows that the first refusal does
@@ -159,6 +213,30 @@
   EXPECT_NE(r.output.find("notes.txt: not a picture (extension not accepted)"), std::string::npos)
       << r.output;
   EXPECT_FALSE(fs::exists(card / "BACKGROUND\\fake.ebj"));
+  EXPECT_FALSE(fs::exists(card / "BACKGROUND\\notes.ebj"));
+  // The failing run does not touch what the first one converted.
+  ExpectConverted(card / "BACKGROUND\\beach.day.ebj");
+  ExpectConverted(card / "BACKGROUND\\big.ebj");
+}
+
+TEST(VtmtoolEbj, RefusedPictureDoesNotStopTheOthers) {
+  testpaths::TempFolder card("cardmix"), src("srcmix");
+  fs::copy_file(testpaths::Fixture("pictures/small/picture.png"), src / "first.png");
+  { std::ofstream(src / "fake.jpg") << "not a picture"; }
+  fs::copy_file(testpaths::Fixture("pictures/large/picture.tga"), src / "last.tga");
+
+  // The refused file stands between two good ones: the one before it must be kept and the one
+  // after it still converted, while the exit code reports the refusal.
+  wintest::RunResult r = Vtmtool("ebj " + Q(card.path()) + " " + Q(src / "first.png") + " " +
+                                 Q(src / "fake.jpg") + " " + Q(src / "last.tga"));
+  EXPECT_EQ(r.exitCode, 1u) << r.output;
+  EXPECT_NE(r.output.find("first.png: ok"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("fake.jpg: not a picture (content not recognised)"), std::string::npos)
+      << r.output;
+  EXPECT_NE(r.output.find("last.tga: ok"), std::string::npos) << r.output;
+  ExpectConverted(card / "BACKGROUND\\first.ebj");
+  ExpectConverted(card / "BACKGROUND\\last.ebj");
+  EXPECT_FALSE(fs::exists(card / "BACKGROUND\\fake.ebj"));
 }
 
 }  // namespace
